In integer mode, convolution takes the fast 16-bit route only when the coefficients as given are small enough. Lists such as {10, 20, 10} describe the same filter as {1, 2, 1}, yet they fall to the 32-bit route with a floating-point quotient, so a user pays for the scale they wrote the coefficients in. Single-sign lists that are multiples of small ones should run on the 16-bit route too. The output bytes must stay identical, including for coefficients so large that the window's sum wraps modulo 2^32 today.

Integer mode picks its route in smallPlan. That function calls oneSign on each list, which returns the sum of the magnitudes, and then requires 255 * hsum * vsum to be at most 65535. Only then can every sum live in 16 bits, with the division done by a Divider16. Everything else goes to horizontal32 and vertical32, which hold 32-bit accumulators and, as the header says, multiply each sum by a double scale.

The weakness is that this test looks at the coefficients exactly as written. The result of integer mode is a quotient of the window's sum by the product of the two coefficient sums, so a common factor in a list appears in both the numerator and the denominator and cancels. The lists {10, 20, 10} and {1, 2, 1} are therefore the same filter, but the present condition treats them as different sizes of problem.

Take {10, 20, 10} in both directions. Today oneSign gives 40 for each list, the product is 1600, and 255 * 1600 is 408000, which is above 65535, so plan.usable stays false. With {1, 2, 1} the sums are 4 and 4, the product is 16, and 255 * 16 is 4080, which fits easily. The wider route costs accumulators of twice the width and a conversion to double for each output sample, and it gains nothing.

What I want is to divide each list by the greatest common divisor of its coefficients before asking whether the sums fit. The arithmetic is sound because truncating g * S / (g * D) toward zero gives the same integer as truncating S / D. The sign argument that the route already relies on stays as it is: each list must have one sign, and working with magnitudes negates the sum and the normaliser together.

The two lists need separate factors. A horizontal list of {10, 20, 10} with a vertical list of {1, 2, 1} should reduce just as well as the symmetric case, and a single factor shared by both would be 1 there. Each factor divides its own list exactly, so the reduced sums are exact integers, and the reduced normaliser is simply the product of the two quotients.

The delicate part is wrapping. The contract in the header says that integer sums wrap modulo 2^32, and cancelling a factor is valid only for sums that have not wrapped. Take {3000, 3000, 3000} in both directions over a flat area of 255. The normaliser is 81000000 and the true sum is 20655000000, which wraps to 3475130816. Read as a signed 32-bit number, that is -819836480, and the quotient, limited to 0..255, becomes 0. Reduced to {1, 1, 1}, the same input would give 255.

So the reduction needs a second condition, placed on the undivided lists: 255 * sum|h| * sum|v| must not pass 2^31 - 1. Under it, no window of 8-bit samples can reach the sign bit, whichever sign the lists have, and the 32-bit route's quotient is the true one. I state it as a limit on the normaliser, 2147483647 / 255 rounded down, which is 8421504. The {3000, 3000, 3000} pair fails this and stays on the 32-bit route, bytes included.

The same constant serves as the early exit while summing one list. Today oneSign gives up once a sum passes 65535, which would reject scaled lists too soon. If one list's sum alone passes 8421504, and the other list is not all zero, the product passes it as well, so nothing eligible is lost by stopping there. It also keeps the product of two sums far inside 64 bits, so the comparison itself cannot overflow.

All-zero lists need care, because the greatest common divisor of nothing but zeros is 0 and would then be used as a divisor. At present smallPlan turns them away when it sees a zero sum. I move that refusal into the list summary, which reports such a list as unusable, so no factor of 0 ever reaches a division. These filters keep the general route, where the header's rule that a zero normaliser divides by 1 applies.

The sum, the factor and the verdict now belong together, so I replace oneSign and its output parameter with a function that returns a small struct. SmallPlan no longer has to carry hsum and vsum, since only smallPlan needs them. It carries the two factors instead, because magnitudesOf has to divide by them when it writes the 16-bit lists. After the division, each entry is at most 257 by the 16-bit condition, so the narrowing cast there is safe.

Another way would be to reduce the lists once, when the filter is built, as the floating-point mode does with its plan. That would change the arguments of convolutionIntWith, which the filter, the fuzzer, the benchmarks and the tests all call with plain integer lists. Keeping the reduction inside the plan leaves that interface alone. The added cost is one gcd per coefficient and one division per entry in each call, which is probably negligible beside even a single row of samples.

Lists that already qualify are affected only inside the route. The pair {2, 4, 2} has a normaliser of 64 today and fits, and it will now run as {1, 2, 1} with a normaliser of 16. The divider changes, but the quotient does not. Lists with mixed signs still fail the sign test, and lists whose reduced normaliser is above 257 still fail the 16-bit test, so both go where they go now.

A single bright sample shows that truncation survives. With {10, 20, 10} in both directions, and one sample of 7 at the centre of a field of zeros, the present route gets 7 * 400 = 2800 over 1600, which truncates to 1. The reduced lists give 7 * 4 = 28, and a shift by 4 also gives 1. Over a flat 200, the sums are 320000 over 1600 and 3200 over 16, and both are 200.

Tests should compare scaled lists with their reduced forms byte for byte, with one list negated and with different factors in the two directions. The edge of the wrapping condition deserves its own case: a single coefficient of 8421504 against {1} must reproduce the source, while 8421505 against {1} makes a sample of 255 wrap to a negative sum and must still give 0. An all-zero list beside a scaled one should also be pinned, since that is where a careless division by the factor would fail.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "kernels/edge/convolution.h"
@@ -107,27 +108,50 @@
 // ---- integer mode --------------------------------------------------------------
 
 // The 16-bit route: each list of one sign (negating a list of non-positive
-// coefficients negates both the sum and the normaliser, so the quotient stays) and
-// every possible sum below 2^16. Then the normaliser D = sum(h) * sum(v) is at most
-// 257 and no quotient passes 255.
+// coefficients negates both the sum and the normaliser, so the quotient stays) and,
+// once each list is divided by the greatest common divisor of its coefficients, every
+// possible sum below 2^16. Then the divided lists' normaliser D = sum(h) * sum(v) is
+// at most 257 and no quotient passes 255.
+//
+// A common factor divides the sum and the normaliser alike, so taking it out leaves
+// the quotient as it was, but only where the undivided sums do not wrap: the general
+// route takes them modulo 2^32, as signed numbers. The route is therefore kept to
+// lists with 255 * sum|h| * sum|v| at most 2^31 - 1.
 struct SmallPlan {
     bool usable = false;
-    std::int64_t hsum = 0, vsum = 0;
-    Divider16 divider;
+    std::int64_t hfactor = 1, vfactor = 1; // what each list is divided by
+    Divider16 divider;                     // by the divided lists' normaliser
 };
 
-bool oneSign(const std::int32_t* c, std::int32_t n, std::int64_t& sum)
-{
+// The largest sum|h| * sum|v| for which no window of 8-bit samples wraps.
+constexpr std::int64_t largestUnwrappedNormaliser = std::numeric_limits<std::int32_t>::max() / 255;
+
+// A coefficient list as the 16-bit route sees it.
+struct OneSignList {
+    bool usable = false;     // one sign, not all zero, the sum within the limit above
+    std::int64_t sum = 0;    // of the magnitudes
+    std::int64_t factor = 1; // the magnitudes' greatest common divisor
+};
+
+OneSignList oneSignList(const std::int32_t* c, std::int32_t n)
+{
+    OneSignList list;
     bool nonNegative = true, nonPositive = true;
-    std::int64_t s = 0;
+    std::int64_t sum = 0, factor = 0;
     for (std::int32_t k = 0; k < n; ++k) {
+        const std::int64_t magnitude = c[k] < 0 ? -static_cast<std::int64_t>(c[k]) : c[k];
         nonNegative &= c[k] >= 0;
         nonPositive &= c[k] <= 0;
-        s += c[k] < 0 ? -static_cast<std::int64_t>(c[k]) : c[k];
-        if (s > 65535) return false;
-    }
-    sum = s;
-    return nonNegative || nonPositive;
+        sum += magnitude;
+        // The other list's sum is at least 1, so the product would pass the limit too.
+        if (sum > largestUnwrappedNormaliser) return list;
+        factor = std::gcd(factor, magnitude);
+    }
+    if (sum == 0 || !(nonNegative || nonPositive)) return list;
+    list.usable = true;
+    list.sum = sum;
+    list.factor = factor;
+    return list;
 }
 
 // (a * m) >> L equals a / D rounded down for every a up to 255 * D when the rounding
@@ -153,9 +177,16 @@
 SmallPlan smallPlan(const std::int32_t* h, const std::int32_t* v, std::int32_t hcount, std::int32_t vcount)
 {
     SmallPlan plan;
-    if (!oneSign(h, hcount, plan.hsum) || !oneSign(v, vcount, plan.vsum)) return plan;
-    if (plan.hsum == 0 || plan.vsum == 0 || 255 * plan.hsum * plan.vsum > 65535) return plan;
-    plan.usable = findDivider(plan.hsum * plan.vsum, plan.divider);
+    const OneSignList hlist = oneSignList(h, hcount);
+    const OneSignList vlist = oneSignList(v, vcount);
+    if (!hlist.usable || !vlist.usable) return plan;
+    // Sums that wrap keep the general route: its bytes are not the true quotient's.
+    if (hlist.sum * vlist.sum > largestUnwrappedNormaliser) return plan;
+    const std::int64_t d = (hlist.sum / hlist.factor) * (vlist.sum / vlist.factor);
+    if (255 * d > 65535) return plan;
+    plan.hfactor = hlist.factor;
+    plan.vfactor = vlist.factor;
+    plan.usable = findDivider(d, plan.divider);
     return plan;
 }
 
@@ -165,10 +196,14 @@
     return lists[list];
 }
 
-const std::uint16_t* magnitudesOf(const std::int32_t* c, std::int32_t n, int list)
+// The list's magnitudes divided by its factor; in a usable plan each is at most 257.
+const std::uint16_t* magnitudesOf(const std::int32_t* c, std::int32_t n, std::int64_t factor, int list)
 {
     std::uint16_t* out = sized(magnitudes(list), static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) out[k] = static_cast<std::uint16_t>(c[k] < 0 ? -c[k] : c[k]);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int64_t magnitude = c[k] < 0 ? -static_cast<std::int64_t>(c[k]) : c[k];
+        out[k] = static_cast<std::uint16_t>(magnitude / factor);
+    }
     return out;
 }
 
@@ -207,8 +242,8 @@
     if (width <= 0 || height <= 0 || hcount <= 0 || vcount <= 0) return;
     const SmallPlan plan = smallPlan(h, v, hcount, vcount);
     if (plan.usable) {
-        const std::uint16_t* h16 = magnitudesOf(h, hcount, 0);
-        const std::uint16_t* v16 = magnitudesOf(v, vcount, 1);
+        const std::uint16_t* h16 = magnitudesOf(h, hcount, plan.hfactor, 0);
+        const std::uint16_t* v16 = magnitudesOf(v, vcount, plan.vfactor, 1);
         std::uint16_t* acc = sized(ringFor<std::uint16_t>().scratch, static_cast<std::size_t>(width));
         runRows<std::uint16_t>(
             dst, dstPitch, src, srcPitch, hcount, vcount, width, height,
